The rule that a key press whose text is a control character counts as no text for the temperature field is written out twice, in typedCharacter and insertsText. The two copies could drift apart. State the rule once, with every key treated exactly as today.

Both typedCharacter, in its final lines, and insertsText take the text of a QKeyEvent, convert it to UCS-4 and ask QChar::category whether the first character is Other_Control. One tests for equality, the other for inequality, and each does its own conversion, so it takes a moment to see that they apply the same rule. The comment that explains the rule, about keys such as Delete, stands only in typedCharacter. If someone adjusts one test and forgets the other, the two functions disagree about what counts as text.

What really differs is the number of characters each accepts: typedCharacter wants exactly one, while insertsText wants at least one. I therefore put the shared part into a helper, insertableText, which returns the key's characters, or an empty list when the first is a control character. Sharing just the category test would be smaller, but both functions would still fetch and convert the text themselves. Expressing insertsText through typedCharacter would be wrong, because typedCharacter also returns nothing for text of several characters.

Take a key whose text is the single character 0x7F. Today the last check in typedCharacter returns std::nullopt and insertsText returns false; with the helper the list is empty, so its size is not 1 and the results are the same. For the text "ab", typedCharacter's last check gives std::nullopt and insertsText gives true, before and after, since the helper returns both characters. For "a" they give U'a' and true either way.

The helper has to check for an empty list before it calls front(), because a key may carry no text. The size must still be counted in UCS-4, so that a character outside the Basic Multilingual Plane counts as one. These functions sit in an unnamed namespace, so a test has to send key events to the field: an ordinary character, a key with a control character as its text, and a key with several characters cover the distinctions.

@@ -28,6 +28,17 @@
     // through the signal that ran the handler.
     if (outcome == teploty::ConversionOutcome::InvalidOperation)
         showErrorBox(QStringLiteral("Invalid floating point operation"));
+}
+
+// The characters that the field itself would insert for a key press; none for
+// a key without text, or with a control character as its text, as keys such
+// as Delete have.
+QList<uint> insertableText(const QKeyEvent &event)
+{
+    const QList<uint> text = event.text().toUcs4();
+    if (!text.isEmpty() && QChar::category(char32_t(text.front())) == QChar::Other_Control)
+        return {};
+    return text;
 }
 
 // The character that a key press types into the field, as a Windows edit
@@ -58,9 +69,8 @@
             return char32_t(event.key() - Qt::Key_A + 1);
         return std::nullopt;
     }
-    // Keys such as Delete come with a control character as their text.
-    const QList<uint> text = event.text().toUcs4();
-    if (text.size() != 1 || QChar::category(char32_t(text.front())) == QChar::Other_Control)
+    const QList<uint> text = insertableText(event);
+    if (text.size() != 1)
         return std::nullopt;
     return char32_t(text.front());
 }
@@ -68,8 +78,7 @@
 // Whether the field itself would insert the key's text.
 bool insertsText(const QKeyEvent &event)
 {
-    const QString text = event.text();
-    return !text.isEmpty() && QChar::category(text.toUcs4().front()) != QChar::Other_Control;
+    return !insertableText(event).isEmpty();
 }
 
 } // namespace
